The tests for what a user can do while a request waits for its reply leave part of the wait gate's documented behaviour unchecked. Nothing covers a window that comes up during the wait, which should take its clicks and keys while a key pressed on an ordinary window is refused. Nothing covers a run's window either: its Stop, Esc and closing should each end the run during the try under way, while its other input is refused. Please cover these cases on the virtual line. If they break, a user cannot answer a box or stop a long search.

The gate that filters input during a wait promises more than these tests check. Its contract sorts windows into kinds. An ordinary window is refused, a window marked as taking input gets its input, a window marked for its Stop gets only the stopping input, and a window that came up during the wait gets everything. The opening comment here speaks of a click elsewhere, a menu's command, a window closed meanwhile and the Cancel of a window that takes input. It says nothing about the last two kinds.

Those two kinds matter in use. A box shown by a timer during a 20 s time-out has to be answerable, or the user is left with a window that only beeps. A search over many addresses is made of many operations, so its Stop has to end more than the request under way. A regression in either would leave the present checks green.

I drive both cases on the virtual line. The clock there moves only when told, so a 20 s time-out costs no real time and input can be placed at an exact moment of the try. The pseudo-terminal test already shows that a cancel reaches a real port, and every extra case there would cost real seconds. What I want to pin down here is which input the gate takes, and that does not depend on the port.

For the window that comes up, I show a top-level `QPushButton` at 3000 ms of virtual time. I do it from a zero-delay `QTimer` rather than straight from the clock's callback. The contract describes a box that a timer showed, and a timer runs inside a turn of events, where the gate is active. A callback of the virtual clock may run between two turns, and showing the box there could test a situation that the program does not produce.

The box then gets a click at 5000 ms and a Space at 9000 ms, and I expect two clicks, each within 500 ms of being posted. The same half second is the bound the file already uses for repaints and menus. The ordinary window's button gets the same two inputs at 7000 and 11000 ms, and its counter has to stay at 0, both when the wait ends and after the event loop has run idle for a while.

Space is a useful key because it has a visible effect. A press and a release of Space on a push button produce a click when nothing stands in the way. An F5 posted straight to a widget would prove less, because Qt matches shortcuts before it delivers the key event, so an untouched counter would say little about the gate.

The beeps need some care. By 11000 ms exactly one input has been refused, the click on the ordinary button, so the count is exactly 1 at that point. This also shows that the box's own input did not beep. For the refused Space I only require that the count has risen, because the contract promises a busy beep but does not say whether the release of a key adds one of its own.

For the run's window I need a small widget with a Stop, another button, and handlers for Esc and for closing. Each of the three ways of stopping calls `Modbus::CancelRun()` and counts itself, so the test can tell that the input was delivered once. Any other key is counted separately. The widget registers itself with `widgets::TakeStopWhileLineWaits`, naming the Stop as its only stop.

Each way of stopping gets its own pass with a fresh environment, and `SCOPED_TRACE` names the way that fails. Before the stop, a click on the other button at 1000 ms and the letter A at 2000 ms must both be refused, which gives at least two beeps. The stop follows at 4000 ms. With a 20 s time-out and one retry an uninterrupted query would take at least 40 s, so a result of `stsUserAbort` in under 6000 ms can only come from the first try being cut short.

A run differs from a single operation in what happens next. A second operation inside the same `Modbus::CancellableRun` also has to return `stsUserAbort`, and the bus must still have seen only one function-17 request. Once the run has ended, `CancelRun()` has nothing to cancel and returns false, and a new query goes out again and fails with `stsCommFailure`. Without that last step, a cancel that leaked out of its run would pass unnoticed.

I compare the request count after that last query with the count before it and only ask for an increase. The address has just been left in the middle of a request, and the link is allowed to check such a line before it asks again, so an exact number would tie the test to something it is not about.

The new cases need the same sequence that both present tests spell out: begin an operation, note the clock, query the silent address, take the elapsed time, end the operation. I put that into `askSilent`, which takes the clock as a parameter so that it serves the virtual and the real one, and I let the two "Refresh" queries use it. For the virtual one the result is as before: `stsCommFailure` with an elapsed time from 40000 to 42100 ms. The start time is returned as well, because the pseudo-terminal test measures its first tick from it.

The "Upload" case keeps its own begin and end, since it makes two queries within one operation and the helper makes one. It now has to declare `reply` and `start` itself. The short idle loop after the wait becomes `runIdle`, as the new test of the box needs the same check that a refused click does not come later. The Esc that closes the menu goes through the same key helper as the new keys, still as a press without a release, so that test sees the same event as before.

The check most likely to need attention is the closing of the run's window. I post a bare `QCloseEvent`, which reaches `closeEvent` but does not hide the widget by itself, so I assert that the handler ran and the run stopped, and say nothing about visibility. The opening comment also has to grow, so that it names the box that comes up and the run's window among what is tested.

@@ -3,8 +3,10 @@
 // that would talk on the line starts meanwhile (a click elsewhere, a menu's command, a shortcut,
 // a nested request: refused with the busy beep, and never run later), and a window closed
 // meanwhile closes once the wait and its operation are over. The Cancel of a window that takes
-// input while the line waits ends the operation at the try under way. On the virtual line and on
-// a pseudo-terminal through QSerialPort.
+// input while the line waits ends the operation at the try under way. A window that comes up
+// meanwhile takes its input; of a run's window only its Stop, Esc and its closing are taken, and
+// each of them ends the whole run. On the virtual line and, for the first of these, on a
+// pseudo-terminal through QSerialPort.
 
 #include "link/Globals.h"
 #include "link/Modbus.h"
@@ -74,6 +76,44 @@
     };
 };
 
+// The window of a run of requests, which takes only its stops while the line waits: the Stop
+// button, Esc and its closing each cancel the run. It counts them, and whatever else reached it.
+class RunWindow : public QWidget {
+public:
+    int stops = 0, others = 0, keys = 0;
+    QPushButton* stop = nullptr;
+    QPushButton* other = nullptr;
+
+    RunWindow()
+    {
+        stop = new QPushButton(QStringLiteral("Stop"), this);
+        other = new QPushButton(QStringLiteral("Other"), this);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(stop);
+        column->addWidget(other);
+        connect(stop, &QPushButton::clicked, this, [this] { stopRun(); });
+        connect(other, &QPushButton::clicked, this, [this] { ++others; });
+        widgets::TakeStopWhileLineWaits(this, {stop});
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            stopRun();
+        else
+            ++keys;
+    }
+    void closeEvent(QCloseEvent*) override { stopRun(); }
+
+private:
+    void stopRun()
+    {
+        ++stops;
+        Modbus::CancelRun();
+    }
+};
+
 // A click posted to Widget at its Point (the centre when none): it comes with the next turn of
 // events, as a user's does.
 void postClick(QWidget* widget, QPoint at = {})
@@ -86,7 +126,38 @@
                                                             Qt::NoModifier));
 }
 
+// A key's press (or its release) posted to Widget, as postClick does a click.
+void postKey(QWidget* widget, Qt::Key key, QEvent::Type type = QEvent::KeyPress)
+{
+    QCoreApplication::postEvent(widget, new QKeyEvent(type, key, Qt::NoModifier));
+}
+
 QPoint fileMenuAt(QMenuBar* bar) { return bar->actionGeometry(bar->actions().value(0)).center(); }
+
+// One query to the silent address as an operation of its own: how it ended, when it began and how
+// long it took on the clock.
+struct Asked {
+    StatusCode status;
+    qint64 start;
+    qint64 took;
+};
+Asked askSilent(platform::Clock& clock, const QString& operation, int retries)
+{
+    const Modbus::ModbusOp op(operation);
+    QByteArray reply;
+    const qint64 start = clock.ms();
+    const StatusCode status =
+        Modbus::QueryR(kSilent, 17, {}, reply, 7, 100, retries, QStringLiteral("Identify"), false);
+    return {status, start, clock.ms() - start};
+}
+
+// Lets the event loop run a while with no request under way: what was kept for later comes now.
+void runIdle()
+{
+    QEventLoop idle;
+    QTimer::singleShot(200, &idle, &QEventLoop::quit);
+    idle.exec();
+}
 
 // One request to a silent address at a 20 s time-out with one retry (two tries, 40 s of virtual
 // time): at many moments of each try the face is asked to repaint and is painted within 0.5 s;
@@ -127,7 +198,7 @@
         postClick(window.file, window.file->actionGeometry(window.file->actions().value(0)).center());
     });
     env.clock.at(6300, [&] {
-        QCoreApplication::postEvent(window.file, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        postKey(window.file, Qt::Key_Escape);
     });
     env.clock.at(9000, [&] { postClick(window.button); });
     env.clock.at(9500, [&] { postClick(&taking); });
@@ -144,15 +215,11 @@
     env.clock.at(25000, [&] { QCoreApplication::postEvent(&window, new QCloseEvent); });
     const int beepsBefore = env.desktop.beeps;
 
-    QByteArray reply;
-    Modbus::BeginModbusOp(QStringLiteral("Refresh"));
-    const qint64 start = env.clock.ms();
-    EXPECT_EQ(Modbus::QueryR(kSilent, 17, {}, reply, 7, 100, 1, QStringLiteral("Identify"), false), stsCommFailure);
-    const qint64 took = env.clock.ms() - start;
-    Modbus::EndModbusOp();
-
-    EXPECT_GE(took, 40000);
-    EXPECT_LE(took, 42100);  // two tries and the wake-up broadcast before the second
+    const Asked refresh = askSilent(env.clock, QStringLiteral("Refresh"), 1);
+
+    EXPECT_EQ(refresh.status, stsCommFailure);
+    EXPECT_GE(refresh.took, 40000);
+    EXPECT_LE(refresh.took, 42100);  // two tries and the wake-up broadcast before the second
     ASSERT_GE(asked.size(), 15u);
     for (const qint64 t : asked) {
         const auto painted = std::find_if(window.paints.begin(), window.paints.end(), [t](qint64 p) { return p >= t; });
@@ -173,12 +240,101 @@
     EXPECT_EQ(identifies(), 2);  // the retry, and no request of the nested one
     // The close put off during the wait comes once it is over; the refused click never comes.
     EXPECT_TRUE(window.isVisible());
-    QEventLoop idle;
-    QTimer::singleShot(200, &idle, &QEventLoop::quit);
-    idle.exec();
+    runIdle();
     EXPECT_EQ(window.clicks, 0);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.runs, 0);
+}
+
+// A box that a timer shows during the wait takes its click and its key within 0.5 s, while the same
+// click and key on the window that stood there before are refused with the beep and never come.
+TEST(WaitLetsEventsRun, AWindowThatCameUpMeanwhileTakesItsInputAndTheOneBeforeItDoesNot)
+{
+    testsupport::SimEnv env;
+    gComm.giTimeout = 20000;
+    gQuery.gbQueriedYet = true;
+    gQuery.glLastQueryTime = 0;
+    Window window([&env] { return env.clock.ms(); });
+    window.show();
+    QPushButton box(QStringLiteral("OK"));
+    std::vector<qint64> boxClicks;
+    QObject::connect(&box, &QPushButton::clicked, [&] { boxClicks.push_back(env.clock.ms()); });
+    QCoreApplication::processEvents();
+
+    const auto strikeSpace = [](QWidget* widget) {
+        postKey(widget, Qt::Key_Space);
+        postKey(widget, Qt::Key_Space, QEvent::KeyRelease);
+    };
+    const int beepsBefore = env.desktop.beeps;
+    int beepsAtKey = -1;
+    env.clock.at(3000, [&] { QTimer::singleShot(0, [&] { box.show(); }); });
+    env.clock.at(5000, [&] { postClick(&box); });
+    env.clock.at(7000, [&] { postClick(window.button); });
+    env.clock.at(9000, [&] { strikeSpace(&box); });
+    env.clock.at(11000, [&] {
+        beepsAtKey = env.desktop.beeps;
+        strikeSpace(window.button);
+    });
+    EXPECT_EQ(askSilent(env.clock, QStringLiteral("Refresh"), 0).status, stsCommFailure);
+
+    ASSERT_EQ(boxClicks.size(), 2u);
+    EXPECT_GE(boxClicks[0], 5000);
+    EXPECT_LE(boxClicks[0], 5500);
+    EXPECT_GE(boxClicks[1], 9000);
+    EXPECT_LE(boxClicks[1], 9500);
+    EXPECT_EQ(beepsAtKey - beepsBefore, 1);  // the click on the window's button, none of the box's
+    EXPECT_GT(env.desktop.beeps, beepsAtKey);
+    EXPECT_EQ(window.clicks, 0);
+    runIdle();
+    EXPECT_EQ(window.clicks, 0);
+}
+
+// Of a run's window, a click on another button and a letter are refused with the beep, while its
+// Stop, Esc and its closing each end the try under way and every later operation of the run; once
+// the run is over, requests go out again.
+TEST(WaitLetsEventsRun, TheStopsOfARunsWindowEndTheRunAndItsOtherInputIsRefused)
+{
+    struct Way {
+        const char* name;
+        std::function<void(RunWindow&)> stop;
+    };
+    const std::vector<Way> ways = {
+        {"Stop clicked", [](RunWindow& w) { postClick(w.stop); }},
+        {"Esc", [](RunWindow& w) { postKey(&w, Qt::Key_Escape); }},
+        {"closed", [](RunWindow& w) { QCoreApplication::postEvent(&w, new QCloseEvent); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        testsupport::SimEnv env;
+        gComm.giTimeout = 20000;
+        gQuery.gbQueriedYet = true;
+        gQuery.glLastQueryTime = 0;
+        RunWindow window;
+        window.show();
+        QCoreApplication::processEvents();
+        env.clock.at(1000, [&] { postClick(window.other); });
+        env.clock.at(2000, [&] { postKey(&window, Qt::Key_A); });
+        env.clock.at(4000, [&] { way.stop(window); });
+        const int beepsBefore = env.desktop.beeps;
+        {
+            Modbus::CancellableRun run;
+            const Asked first = askSilent(env.clock, QStringLiteral("Find"), 1);
+            EXPECT_EQ(first.status, stsUserAbort);
+            EXPECT_LT(first.took, 6000);  // well inside the first try's 20 s
+            EXPECT_TRUE(Modbus::RunCancelled());
+            EXPECT_EQ(askSilent(env.clock, QStringLiteral("Find next"), 1).status, stsUserAbort);
+            EXPECT_EQ(env.bus.requestCount(17), 1);
+        }
+        EXPECT_EQ(window.stops, 1);
+        EXPECT_EQ(window.others, 0);
+        EXPECT_EQ(window.keys, 0);
+        EXPECT_GE(env.desktop.beeps - beepsBefore, 2);
+
+        EXPECT_FALSE(Modbus::CancelRun());
+        const int sent = env.bus.requestCount(17);
+        EXPECT_EQ(askSilent(env.clock, QStringLiteral("Refresh"), 0).status, stsCommFailure);
+        EXPECT_GT(env.bus.requestCount(17), sent);
+    }
 }
 
 // On a pseudo-terminal, through QSerialPort and the real clock: a timer's ticks never stop for
@@ -220,16 +376,12 @@
     });
     QTimer::singleShot(1200, [&] { window.file->hide(); });
 
-    QByteArray reply;
-    Modbus::BeginModbusOp(QStringLiteral("Refresh"));
-    qint64 start = clock.ms();
-    EXPECT_EQ(Modbus::QueryR(kSilent, 17, {}, reply, 7, 100, 1, QStringLiteral("Identify"), false), stsCommFailure);
-    const qint64 took = clock.ms() - start;
-    Modbus::EndModbusOp();
+    const Asked refresh = askSilent(clock, QStringLiteral("Refresh"), 1);
     ticker.stop();
-    EXPECT_GE(took, 4000);
+    EXPECT_EQ(refresh.status, stsCommFailure);
+    EXPECT_GE(refresh.took, 4000);
     ASSERT_GE(ticks.size(), 2u);
-    qint64 longest = ticks.front() - start;
+    qint64 longest = ticks.front() - refresh.start;
     for (std::size_t i = 1; i < ticks.size(); ++i)
         longest = std::max(longest, ticks[i] - ticks[i - 1]);
     EXPECT_LT(longest, 500);
@@ -240,8 +392,9 @@
     // Cancel 0.6 s into the first try: the operation ends there, its request sent once.
     bus.clearRequests();
     QTimer::singleShot(600, [&] { postClick(&cancel); });
+    QByteArray reply;
     Modbus::BeginModbusOp(QStringLiteral("Upload"));
-    start = clock.ms();
+    const qint64 start = clock.ms();
     EXPECT_EQ(Modbus::QueryR(kSilent, 17, {}, reply, 7, 100, 3, QStringLiteral("Identify"), false), stsUserAbort);
     EXPECT_LT(clock.ms() - start, 1100);
     EXPECT_EQ(Modbus::QueryR(kSilent, 17, {}, reply, 7, 100, 3, QStringLiteral("Identify"), false), stsUserAbort);
